The body reader test for responses without a declared length spells out the same multi-piece chunked reply twice, and only the piece count and piece size differ. State that setup once, so each case shows just those two numbers and the replies cannot drift apart. What the test sends and checks must stay the same.

The test needs two chunked responses whose bodies arrive in several pieces. For each one it starts from body_reply with an empty body and BodyFraming::chunked, loops to push pieces with a zero delay and pattern_bytes of a fixed size, and then passes the result to fetch. The two blocks differ only in the local name (reply or slow), the loop bound and the piece size. A reader has to compare them line by line to learn that nothing else differs, and a later change to how pieces are built would have to be made twice.

I put the construction into a small function, chunked_reply, that takes the count and the size of the pieces and sits right after body_reply, which it calls. Adding a pieces parameter to body_reply is the other obvious way, but every caller with a single body would then face an argument that means nothing to it. A lambda inside the test would also work, but a free function next to body_reply matches how replies are already made here and keeps the test body short.

The replies stay the same. For the first case, the present lines push 4 pieces of 70,000 bytes, which is 280,000 bytes in total, and chunked_reply(4, 70'000) builds the same 4 pieces. For the second case, 3 pieces of 1,000 bytes give 3,000 bytes before and after. Each piece still restarts the pattern, because pattern_bytes is called once per piece, and the delay stays at zero. An empty body has no effect here, since the fake server sends the pieces instead of the body when there are any, and the new function keeps passing one.

No expectation has to move. The check that content_length() is std::nullopt for the first response still guards the framing, and it would fail if the shared function ever declared a length. The locals response and response2 keep their names, so the reads that follow need no change.

@@ -407,6 +407,14 @@
     return reply;
 }
 
+// A chunked body of `count` pieces of `size` bytes each, sent one after the other without a wait.
+Reply chunked_reply(std::size_t count, std::size_t size) {
+    Reply reply = body_reply("", BodyFraming::chunked);
+    for (std::size_t i = 0; i < count; ++i)
+        reply.pieces.push_back({std::chrono::milliseconds(0), pattern_bytes(size)});
+    return reply;
+}
+
 TEST_F(BodyReaders, DeclaredLengthBodyReportsItsTotal) {
     const std::string body = pattern_bytes(300'000);
     auto response = fetch(body_reply(body, BodyFraming::content_length));
@@ -434,10 +442,7 @@
     transfer_item_done();
     app->clear();
 
-    Reply reply = body_reply("", BodyFraming::chunked);
-    for (int i = 0; i < 4; ++i)
-        reply.pieces.push_back({std::chrono::milliseconds(0), pattern_bytes(70'000)});
-    auto response = fetch(reply);
+    auto response = fetch(chunked_reply(4, 70'000));
     ASSERT_EQ(response.content_length(), std::nullopt);
     auto read = read_body_with_transfer(response, std::nullopt);
     ASSERT_TRUE(read);
@@ -450,10 +455,7 @@
 
     // With time passing between reads, the updates in between carry no total.
     app->clear();
-    Reply slow = body_reply("", BodyFraming::chunked);
-    for (int i = 0; i < 3; ++i)
-        slow.pieces.push_back({std::chrono::milliseconds(0), pattern_bytes(1000)});
-    auto response2 = fetch(slow);
+    auto response2 = fetch(chunked_reply(3, 1000));
     // Every reading of the clock moves it on by 150 ms, more than the throttle's 100, so updates
     // pass however the network splits the body into reads.
     TransferClock ticking = [this] {
